A padlock that brings no "lock_ready" animation stands as still when its zone is ready to unlock as it does in "idle", so the player gets no cue from it. Make such a lock visibly move while ready, and keep any animation a lock brings itself.

In BuildZone, the loop over "idle" and "lock_ready" gives both states the same ClipLibrary::Still() clip whenever the lock lacks them. Still is the rest pose with no movement, so switching such a lock from "idle" to "lock_ready" changes the state's name and nothing on screen. ZoneController documents these states and has an isReadyUnlock flag, so it probably plays "lock_ready" when the zone can be opened. That part still has to be checked, but the missing cue comes from the clip chosen here.

I use ClipLibrary::Pulse for "lock_ready", with an amount of 0.1 and a period of one second. Wiggle would also attract attention, but it turns about an axis, and which axis looks right depends on how the padlock faces the camera. A pulse of the scale reads from any side. The library also states that looping clips start and end at the rest pose. Once the two states need different clips, the loop no longer fits, and repeating the HasState check three times would be clumsy. A small helper, FillLockState, therefore holds the check and the AddState call.

Take a lock with no states. Today it gets Still for "idle", Still for "lock_ready" and Vanish(0.6f) for "unlock"; afterwards only the "lock_ready" clip differs, becoming Pulse(0.1f, 1.0f). A lock that already has its own "lock_ready" keeps that clip both before and after, because HasState is still asked first.

The order of the calls matters, because Animator makes the first state added the default one. "idle" must stay ahead of "lock_ready", or an empty lock would start out pulsing. A null lock still skips all of this through the existing condition. A test should build a zone with an empty Animator, play "lock_ready", advance it by a fraction of a second and see the scale leave its rest value, while "idle" leaves it alone. A second case should give the lock its own "lock_ready" clip and check that it survives.

@@ -43,6 +43,14 @@
     return building;
 }
 
+// Gives a padlock a stock clip for a state it lacks. A lock may bring its own clips; those are
+// kept, so a custom animation is never replaced.
+void FillLockState(eng::Animator* lock, const char* state, const eng::ClipLibrary::Clip& clip) {
+    if (!lock->HasState(state)) {
+        lock->AddState(state, clip);
+    }
+}
+
 // Makes a zone tappable and gives its controller the locked and unlocked looks. The lock may be
 // null, in which case only the lock's animation is left out.
 qf::ZoneController* BuildZone(const HudWorld::Zone& source, int zone) {
@@ -52,16 +60,11 @@
     ground->lockedLook = source.lockedLook;
     ground->lockObject = source.lock;
     if (source.lock) {
-        for (const char* state : {"idle", "lock_ready"}) {
-            // A lock may bring its own clips; only the states it lacks are filled in, so a custom
-            // animation is never replaced.
-            if (!source.lock->HasState(state)) {
-                source.lock->AddState(state, eng::ClipLibrary::Still());
-            }
-        }
-        if (!source.lock->HasState("unlock")) {
-            source.lock->AddState("unlock", eng::ClipLibrary::Vanish(0.6f));
-        }
+        // "idle" comes first: the first state added to an empty animator is its default.
+        FillLockState(source.lock, "idle", eng::ClipLibrary::Still());
+        // A heartbeat tells a lock that is ready to open from one that is not.
+        FillLockState(source.lock, "lock_ready", eng::ClipLibrary::Pulse(0.1f, 1.0f));
+        FillLockState(source.lock, "unlock", eng::ClipLibrary::Vanish(0.6f));
     }
     source.zoneObject
         ->AddComponent<eng::BoxCollider>(glm::vec3(0.0f, source.zoneTapSize.y * 0.5f, 0.0f),
